For each answer that carries a payload, the size estimate goes over all fields of the payload's type again. It also takes a process-wide lock once for the payload type and once more for each repeated message field. None of this depends on the answer itself. Make the estimate cheaper for types already seen, while keeping every estimated value exactly as it is, because the table's caps count those numbers.

AnswerBytesBound mixes two kinds of work. The payload length and the row counts belong to the individual answer. Which fields are repeated, whether their rows are messages or texts, and what one row costs are all fixed by the descriptor, which lives as long as the process. Today only the full object size of a type is remembered, in FullObjectBytes. The loop over type->field_count() still runs for each payload, and each repeated message field goes back to FullObjectBytes for another acquisition of knownLock and another hash lookup. The lock is static, so the decode threads of all handles share it, and the shell keeps two handles.

I want to remember the whole fixed part per payload type: the object's own bytes, plus a short list of the repeated fields that count, each with its cost per row. The row cost can already include the array slot, since kRowSlot is a constant. Packed number fields never enter the list, because the wire bytes' share covers them. An answer then needs one lock, one lookup, and one FieldSize call per listed field. Making the existing lock cheaper would keep the repeated lookups and the pass over singular fields, so it would solve less of the problem.

Take a payload type with one singular text, one repeated message field and one repeated int32 field, and an answer with a payload_length of 100 and three message rows. The present code examines three fields and calls FullObjectBytes twice, so it locks twice. The new code locks once and visits one listed field. Both add 800 for the wire bytes, the full object size of the type, and three times the row's full object size plus 2 * sizeof(void*). The sum is identical, which matters because the estimate is what the answer reserves against the table's caps.

The lookup returns a reference that is used after the lock is released. That is safe: unordered_map keeps references to its elements valid when it rehashes, nothing erases an entry, and an entry is not modified once it is in the map. I fill a local AnswerCosts first and insert it only when complete, so an allocation failure halfway cannot leave a partial list behind. The map stays deliberately undestroyed, for the exit() reason the comment already gives. One small cost moves: a row type used by two answer types is now computed once for each of them instead of once overall, and the first answer of a type holds the lock while its rows are computed. Both happen only on first sight of a payload type.

A message without a payload still returns before any descriptor is touched. A test should pin the numbers through the table's StoredBytes: dispatch two answers of the same type with different row counts, and check that the difference matches the extra rows and extra wire bytes. That covers both the first computation and the remembered one. An answer whose repeated fields are all empty should count only the fixed part and its wire bytes.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -67,18 +68,41 @@
     return bytes;
 }
 
-// The same, computed once per type: descriptors live as long as the process.
+// What every answer of one payload type costs: the object itself, and each row
+// of its repeated fields with the row's slot in the field's array. Packed
+// numbers are not listed: they are within the wire bytes' share.
+struct RowCost {
+    const google::protobuf::FieldDescriptor* field;
+    size_t bytes;
+};
+struct AnswerCosts {
+    size_t objectBytes;
+    std::vector<RowCost> rows;
+};
+
+// Computed once per type: descriptors live as long as the process. An entry
+// never changes or moves, so it is read without the lock.
 // The cache is never destroyed: a process that ends through exit() runs its
 // exit handlers while the decode thread may still be dispatching.
-size_t FullObjectBytes(const google::protobuf::Descriptor* type) {
+const AnswerCosts& CostsOfAnswer(const google::protobuf::Descriptor* type) {
+    using google::protobuf::FieldDescriptor;
+    const size_t kRowSlot = 2 * sizeof(void*);
     static CriticalSectionLock& knownLock = *new CriticalSectionLock();
-    static auto& known = *new std::unordered_map<const google::protobuf::Descriptor*, size_t>();
+    static auto& known = *new std::unordered_map<const google::protobuf::Descriptor*, AnswerCosts>();
     ScopedLock lock(knownLock);
     auto found = known.find(type);
     if (found != known.end()) return found->second;
-    const size_t bytes = ComputeFullObjectBytes(type, 0);
-    known.emplace(type, bytes);
-    return bytes;
+    AnswerCosts costs;
+    costs.objectBytes = ComputeFullObjectBytes(type, 0);
+    for (int i = 0; i < type->field_count(); ++i) {
+        const FieldDescriptor* f = type->field(i);
+        if (!f->is_repeated()) continue;
+        if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+            costs.rows.push_back({f, ComputeFullObjectBytes(f->message_type(), 0) + kRowSlot});
+        else if (f->cpp_type() == FieldDescriptor::CPPTYPE_STRING)
+            costs.rows.push_back({f, kTextObjectBytes + kRowSlot});
+    }
+    return known.emplace(type, costs).first->second;
 }
 
 // An upper estimate of the memory a decoded answer holds, from its payload
@@ -87,26 +111,15 @@
 // field's array; each wire byte becomes at most a few bytes of text contents
 // or packed numbers.
 size_t AnswerBytesBound(const KYV::KYVProtoMsg& message) {
-    using google::protobuf::FieldDescriptor;
     const size_t kBytesPerWireByte = 8;  // a one-byte packed number becomes 4, doubled by growth
-    const size_t kRowSlot = 2 * sizeof(void*);
     size_t bytes = sizeof(KYV::KYVProtoMsg) + kHeapBlockBytes +
                    kBytesPerWireByte * static_cast<size_t>(message.payload_length > 0 ? message.payload_length : 0);
     if (!message.payload) return bytes;
-    const google::protobuf::Descriptor* type = message.payload->GetDescriptor();
+    const AnswerCosts& costs = CostsOfAnswer(message.payload->GetDescriptor());
     const google::protobuf::Reflection* reflection = message.payload->GetReflection();
-    bytes += FullObjectBytes(type);
-    for (int i = 0; i < type->field_count(); ++i) {
-        const FieldDescriptor* f = type->field(i);
-        if (!f->is_repeated()) continue;
-        size_t row;
-        if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
-            row = FullObjectBytes(f->message_type());
-        else if (f->cpp_type() == FieldDescriptor::CPPTYPE_STRING)
-            row = kTextObjectBytes;
-        else
-            continue;  // packed numbers: within the wire bytes' share
-        bytes += static_cast<size_t>(reflection->FieldSize(*message.payload, f)) * (row + kRowSlot);
+    bytes += costs.objectBytes;
+    for (const RowCost& row : costs.rows) {
+        bytes += static_cast<size_t>(reflection->FieldSize(*message.payload, row.field)) * row.bytes;
     }
     return bytes;
 }
